When a forked child in these tests ends by a signal, its ending tells too little. A run-once child gives -1 both when it hangs until its alarm and when it crashes, and a failed fork can pass for a clean exit. The looping workers are worse: one that crashes by itself after its second round goes unnoticed. The ending of a child should say which signal caused it, a failed fork in `inChild` should fail the test, and a worker that ended before it was killed should too. The time limit of `inChild` should be selectable, so that a short test can cover a hang.

`inChild` forks, runs `work` in the child under `alarm(60)`, and turns the wait status into one number. Anything that is not a normal exit becomes -1. A child stuck on an inherited lock ends by SIGALRM, and a child that touches a broken pointer ends by SIGSEGV, yet both give -1. These are the two failures that a fork test most needs to tell apart, because the first points to a lock and the second to damaged state. Today the developer has to guess from how long the test took.

The same function ignores the result of `waitpid`. If `fork` fails, `child` is -1 and `status` keeps its initial 0. With no other child around, `waitpid` returns an error, `WIFEXITED(0)` is true, and `inChild` returns 0. That is the value that stands for success, so a test could pass without its child ever having run.

The `end` lambda for the workers drops even more. It waits for two rounds, checks `failures`, sends SIGKILL and calls `waitpid` with a null status pointer. Suppose a worker completes its third round and then dies of SIGSEGV, with `rounds` at 3 and `failures` at 0. Both expectations hold, `kill` on the dead but unreaped process does no harm, and the wait throws away the only evidence of the crash. A worker that dies before its second round is noticed, but the message says that it hangs.

I want one function that waits for a child and says how it ended, used by `inChild` and by `end`. It returns the exit status as it is and a signal as its negated number. Exit statuses are never negative and signal numbers are positive, so the two ranges cannot overlap. Zero therefore still means that `work` returned true, and a comparison with 0 keeps its meaning. A small struct or a descriptive string would also carry the information, but every comparison would then have to change for no gain. On Linux, where SIGALRM is 14 and SIGSEGV is 11, the hanging child gives -14 instead of -1, and the crashing child gives -11 instead of -1.

For a failed fork I prefer `ADD_FAILURE` inside the shared function over another special number, since any small negative value would look like a signal. The function has to test for a child that is not positive before it waits: `waitpid` treats -1 as "any child", and its own error result is -1 too, so comparing the result with `child` alone would let exactly this case through. The returned value may still be 0 then, but the test has already failed.

In `end`, the worker loops without an exit, so the only correct ending is the parent's own SIGKILL. Expecting `-SIGKILL` after the `kill` call states that directly. If the worker has died earlier, the kernel keeps its original status, so the example above gives -11 where -9 is expected, and the test fails. The order of `kill` and the wait stays as it is. The message on the round check should also allow for a worker that has died, because missing rounds can mean either.

The hang case deserves a test of its own, but nobody wants to wait a minute for it. A second parameter of `inChild`, with 60 as its default, lets a test ask for one second while calls that pass only `work` keep the present limit. I leave the unit as whole seconds because `alarm` takes just that.

The new test should pin down the four endings: 0 for true, 1 for false, the negated signal for a child that kills itself, and `-SIGALRM` for a child that sleeps past its limit. I choose SIGKILL for the self-inflicted signal rather than SIGSEGV, because sanitizers usually catch a segmentation fault and exit with a status of their own. SIGKILL cannot be caught, so the expected value holds in every build. None of this needs the library to be set up, so a plain `TEST` without the fixture is enough.

@@ -4,8 +4,9 @@
  * until resumeAfterFork, after which the child starts its own stream and fetch. The Fork fixture
  * registers ForkFlags and serves a signed document from a loopback server, and setUp waits for the
  * first fetch result. Children run through inChild or loop until killed, and they report back by
- * exit status or through SharedCount counters in shared memory. Under the sanitizers, Pause keeps
- * the disturbing threads out of the library while each fork happens.
+ * exit status, by the signal that ended them, or through SharedCount counters in shared memory.
+ * Under the sanitizers, Pause keeps the disturbing threads out of the library while each fork
+ * happens.
  */
 #include <algorithm>
 #include <array>
@@ -86,19 +87,27 @@
     std::shared_mutex lock_;
 };
 
-/// The exit status of a child that does `work`, 0 when `work` returns true. A child that hangs is ended by a
-/// signal, which gives -1.
-int inChild(const std::function<bool()>& work) {
+/// Waits for a child and tells how it ended: its exit status, or the negated number of the signal that ended
+/// it.
+int endOf(pid_t child) {
+    int status = 0;
+    // A fork that failed leaves no child, and the untouched status would read as an exit with 0.
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "there is no child to wait for";
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// The end of a child that does `work`, as `endOf` tells it: 0 when `work` returns true, 1 when it returns
+/// false. A child that hangs for `seconds` is ended by its alarm, which gives -SIGALRM.
+int inChild(const std::function<bool()>& work, unsigned seconds = 60) {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60);
+        alarm(seconds);
         // _exit skips the destructors and exit handlers the child shares with its parent.
         _exit(work() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by the alarm's signal did not exit normally, which maps to -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endOf(child);
 }
 
 class Fork : public ::testing::Test {
@@ -180,6 +189,19 @@
 private:
     std::atomic<int>* const count_;
 };
+
+// The other tests judge their children by these values.
+TEST(InChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return true; }), 0);
+    EXPECT_EQ(inChild([] { return false; }), 1);
+    // No sanitizer can catch SIGKILL and turn it into an exit status.
+    EXPECT_EQ(inChild([] { return raise(SIGKILL) == 0; }), -SIGKILL);
+    const auto hang = [] {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return true;
+    };
+    EXPECT_EQ(inChild(hang, 1), -SIGALRM);
+}
 
 // A server with eight workers, which are killed and born anew. The parent's other threads are in the midst of
 // everything that takes a lock.
@@ -196,7 +218,7 @@
         *worker.rounds = 0;
         const auto paused = pause.forFork();
         worker.process = fork();
-        // The child loops until the parent kills it; the shared counters are its only report.
+        // The child loops until the parent kills it, and reports through the shared counters.
         if (worker.process == 0) {
             for (;;) {
                 const bool isGood = canRead() && canSetProperties() && canGiveContexts() && canOverride();
@@ -209,10 +231,11 @@
     const auto end = [](const Worker& worker) {
         // Two rounds show the child got through all the checks more than once, and any failed
         // round shows in failures.
-        EXPECT_TRUE(eventually([&] { return *worker.rounds >= 2; })) << "a child hangs";
+        EXPECT_TRUE(eventually([&] { return *worker.rounds >= 2; })) << "a child hangs or has died";
         EXPECT_EQ(*worker.failures, 0);
         kill(worker.process, SIGKILL);
-        waitpid(worker.process, nullptr, 0);
+        // A child that died earlier keeps the status of that end, whatever is sent to it afterwards.
+        EXPECT_EQ(endOf(worker.process), -SIGKILL) << "a child ended before it was killed";
     };
     std::atomic<int> round = 0;
     // Each call goes through a different part of the library, so a fork can land while any of them
